An orphan search that overlaps the loading of the installed applications can list files that belong to installed programs. The search takes the applications known when it starts, so an application that arrives a moment later does not protect its own files, and the screen offers them for permanent removal. Results should respect the applications known once loading is over, even when the load begins or finishes while the search is running. Until then the search should still count as running and its list stay unpublished. A search that overlaps no load should give the same results as today.

findOrphans() copies the name and identifier of every entry in m_apps.installedApps() into apps, and the worker turns that copy into the terms that keep an entry off the list. The copy is taken once, at the start, and nothing compares it with the store again. The answer function records the identities, publishes the paths and clears the searching flag, whatever has happened to the application list in the meantime.

That is only sound when the application list is already complete. UninstallStore loads it in the background and has an isLoadingApps() state for exactly that period, but findOrphans() never reads it. If a search starts during the first load, installedApps() is probably still empty, so the worker builds no terms at all and no entry is protected by an application. The same happens on a smaller scale when a reload brings in a newly installed program.

The consequence is worse than a cosmetic one. The orphan screen deletes for good, and OrphanSafetyPolicy judges places and system names, not whether an application is installed. A cache folder of an installed program in an allowed place therefore passes policy.isSafeCandidate(), gets its identity recorded and becomes a row that the user can select and remove.

Take an installed application with the name "Sample Notes" and the identifier "org.sample.notes", and a cache folder called "sample-notes". The folder name normalises to "samplenotes", and the application's terms are "orgsamplenotes" and "samplenotes". With the application in apps, containsAny finds the second term and skips the folder. If the load is still running and apps is empty, both identifiers and names are empty, std::any_of over an empty range gives false, and the folder is listed as an orphan.

The first remedy that suggests itself is to delay the start of the search until isLoadingApps() is false. That covers a search started during a load, but not a load that starts after the search has taken its copy. The second case needs a check when the answer arrives anyway. Once that check exists, it covers the first case too, so I put the waiting there and let the search run alongside the load.

When the answer arrives, it therefore goes through whenAppsLoaded. If no load is running, the job runs immediately, in the same call as now. If one is running, the job waits for isLoadingAppsChanged. It then compares the applications the search used with the ones known now, and drops any candidate that a current application covers. Only after that does it record identities, call setOrphanedFiles() and clear the flag.

In the example, the worker still returns "sample-notes", because it started with an empty application list. The answer waits, the load ends, and the two lists differ: one is empty and the other holds the one application. The shield built from the current list covers "samplenotes", so the candidate is erased and an empty list is published. A neighbouring folder called "gone-tool" normalises to "gonetool", which contains neither term, so it still appears as a real orphan.

The connection has to be queued. I do not know whether UninstallStore replaces its application list before or after it announces that loading is over, and a direct connection would run in the middle of that step. A queued one runs when the event loop comes round again, by which time both changes are probably done. It is also single-shot, and the job checks isLoadingApps() again, so a second load that begins in that gap leads to another wait instead of a premature answer.

Lifetime needs the same care as the existing background work. The orphan store is the context object of the connection, so destroying it also destroys the waiting job, and the captured reference to it is never used afterwards. The header requires the application store to outlive the orphan store, so the reference to that one is safe as well. Everything after the worker's return runs on the main thread, where both stores live.

The matching rule must not drift between the worker and the later check. I therefore move it into one small class, AppShield, which holds the normalised terms and answers whether a normalised entry name contains any of them. The two vectors become one, which gives the same result because the old condition joined the two containsAny calls with a logical or. Empty normalised terms are still left out, since an empty term would be found in every name and hide everything.

The later check only ever removes candidates. If a reload drops an application that the search still knew, its leftovers stay off this list and turn up in the next search, just as they do now when an application disappears during a search. If a load ends with an empty application list, the new shield covers nothing and the candidates already filtered by the worker stay as they are. Neither outcome lists more than the present code does.

When the two application lists are equal, leaveOutNewlyShielded returns at once, so the usual search costs one comparison more on the main thread. When they differ, each candidate's last component is normalised again and tested against the terms. That is plain string work over entries that the worker has already reduced, without any file access, so I see no need to send it back to the pool.

What a caller can notice is that isSearchingOrphans stays true, and the list stays empty, for as long as the load runs. That is the honest state, because the answer is not known yet. It does mean that the search depends on the loading flag being cleared when a load fails, which I still have to check in UninstallStore. An entry that vanishes during the wait can still be listed, but OrphanRemover treats a missing item as a failure, so nothing else is deleted in its place.

A test should hold fetchInstalledApps back, start the load and then the search, and verify that the searching flag stays set and no rows appear. After the fetch is released with the "Sample Notes" application, "sample-notes" must be absent and "gone-tool" present. A second case should start the search first and the load straight after it, before returning to the event loop. A third, with no load at all, should pin that the results and their order are the same as before.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -58,6 +59,77 @@
         if (k < now.size() && now[k] == path)
             ++k;
     return k == now.size();
+}
+
+// The installed applications as (name, identifier).
+using AppNames = std::vector<std::pair<std::string, std::string>>;
+
+// Main thread only, like the store it reads.
+AppNames installedAppNames(const UninstallStore& store)
+{
+    AppNames names;
+    for (const InstalledApp& app : store.installedApps())
+        names.emplace_back(app.appName, app.bundleIdentifier);
+    return names;
+}
+
+// What keeps an application's own entries off the list: the normalised identifiers and names
+// of the installed applications.
+class AppShield {
+public:
+    explicit AppShield(const AppNames& apps)
+    {
+        for (const auto& [name, identifier] : apps) {
+            add(identifier);
+            add(name);
+        }
+    }
+
+    // A match anywhere in the text is enough: the term "abc" shields an entry normalised to
+    // "xabcd". Such a broad match leaves more entries off the list, not fewer.
+    bool covers(const std::string& normalized) const
+    {
+        return std::any_of(m_terms.begin(), m_terms.end(),
+                           [&](const std::string& term) { return normalized.find(term) != std::string::npos; });
+    }
+
+private:
+    void add(const std::string& text)
+    {
+        // An empty normalised name would be contained in every name and shield everything.
+        if (auto term = normalizedForMatching(text); !term.empty())
+            m_terms.push_back(std::move(term));
+    }
+
+    std::vector<std::string> m_terms;
+};
+
+// Drops the candidates of applications that became known after the search read `searched`.
+void leaveOutNewlyShielded(std::vector<std::pair<std::string, EntryIdentity>>& candidates, const AppNames& searched,
+                           const AppNames& now)
+{
+    if (now == searched)
+        return;
+    const AppShield shield(now);
+    std::erase_if(candidates, [&](const auto& candidate) {
+        return shield.covers(normalizedForMatching(paths::lastComponent(candidate.first)));
+    });
+}
+
+// Runs `job` at once when no load of the applications is running, else after it has ended;
+// never when `context` goes away first. Main thread only.
+void whenAppsLoaded(const UninstallStore& apps, const QObject* context, std::function<void()> job)
+{
+    if (!apps.isLoadingApps()) {
+        job();
+        return;
+    }
+    // Queued, so the job does not run in the middle of the store's own update; asked again then,
+    // since another load may have started in between.
+    QObject::connect(
+        &apps, &UninstallStore::isLoadingAppsChanged, context,
+        [&apps, context, job = std::move(job)] { whenAppsLoaded(apps, context, job); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // Each candidate with the entry found there, which its removal insists on; one gone
@@ -298,36 +370,22 @@
     // Clearing the list also empties the selection and the recorded identities and withdraws a
     // waiting question, so nothing from the previous search carries over.
     setOrphanedFiles({});
-    std::vector<std::pair<std::string, std::string>> apps;  // (name, identifier), read here on the main thread
-    for (const InstalledApp& app : m_apps.installedApps())
-        apps.emplace_back(app.appName, app.bundleIdentifier);
+    // Read here on the main thread. A load may still be running, so the answer is checked against
+    // the applications once more before it is shown.
+    const AppNames apps = installedAppNames(m_apps);
     // The first function does the search on the pool with its copy of the application names; the
     // second receives the store and the result and is the one that changes the rows.
     storework::runInBackground(
         this, m_workPool,
         [apps, defaults = &m_defaults] {
             const Locations locations;
-            // An empty normalised name would be contained in every name and shield everything.
-            std::vector<std::string> identifiers;
-            std::vector<std::string> names;
-            for (const auto& [name, identifier] : apps) {
-                if (auto n = normalizedForMatching(identifier); !n.empty())
-                    identifiers.push_back(std::move(n));
-                if (auto n = normalizedForMatching(name); !n.empty())
-                    names.push_back(std::move(n));
-            }
+            const AppShield shield(apps);
             std::set<std::string> ignored;
             // Encoded back from text to file name bytes, the form in which the paths found below
             // are compared.
             for (const QString& path : defaults->stringListValue(QString::fromLatin1(ignoredOrphansKey)).value_or(QStringList()))
                 ignored.insert(QFile::encodeName(path).toStdString());
 
-            // A match anywhere in the text is enough: the term "abc" shields an entry normalised
-            // to "xabcd". Such a broad match leaves more entries off the list, not fewer.
-            auto containsAny = [](const std::string& text, const std::vector<std::string>& terms) {
-                return std::any_of(terms.begin(), terms.end(),
-                                   [&](const std::string& term) { return text.find(term) != std::string::npos; });
-            };
             std::vector<std::string> candidates;
             const OrphanSafetyPolicy policy(home());
             for (const std::string& folder : locations.reverseSearch.paths) {
@@ -338,7 +396,7 @@
                         // "ab" is not, being shorter than p.
                         return normalized.compare(0, p.size(), p) == 0;
                     });
-                    if (skipped || containsAny(normalized, identifiers) || containsAny(normalized, names))
+                    if (skipped || shield.covers(normalized))
                         continue;
                     const std::string path = paths::append(folder, name);
                     // The ignore list matches whole paths, so the same name in another folder can
@@ -355,20 +413,24 @@
             });
             return withListedIdentities(std::move(candidates));
         },
-        [](OrphanStore& store, std::vector<std::pair<std::string, EntryIdentity>> candidates) {
-            std::vector<std::string> found;
-            found.reserve(candidates.size());
-            for (auto& [path, identity] : candidates) {
-                // Recorded before setOrphanedFiles(), which keeps only identities of listed paths.
-                // The path is copied here because the next line moves it away.
-                store.m_listedIdentities.insert_or_assign(path, identity);
-                found.push_back(std::move(path));
-            }
-            store.setOrphanedFiles(std::move(found));
-            // Comes after the rows are in place. When nothing was found the list is still empty
-            // and setOrphanedFiles() returns early, so this signal alone marks the end of the
-            // search.
-            store.setIsSearchingOrphans(false);
+        [apps](OrphanStore& store, std::vector<std::pair<std::string, EntryIdentity>> candidates) {
+            // The search goes on, as far as the screen can tell, until the applications are known.
+            whenAppsLoaded(store.m_apps, &store, [&store, apps, candidates = std::move(candidates)]() mutable {
+                leaveOutNewlyShielded(candidates, apps, installedAppNames(store.m_apps));
+                std::vector<std::string> found;
+                found.reserve(candidates.size());
+                for (auto& [path, identity] : candidates) {
+                    // Recorded before setOrphanedFiles(), which keeps only identities of listed
+                    // paths. The path is copied here because the next line moves it away.
+                    store.m_listedIdentities.insert_or_assign(path, identity);
+                    found.push_back(std::move(path));
+                }
+                store.setOrphanedFiles(std::move(found));
+                // Comes after the rows are in place. When nothing was found the list is still empty
+                // and setOrphanedFiles() returns early, so this signal alone marks the end of the
+                // search.
+                store.setIsSearchingOrphans(false);
+            });
         });
 }
 
